RunChild promises to wait up to 60 s for camera_exit_child, but that limit only starts once the child's end of the pipe has closed. A child that hangs while it holds its stdout open therefore blocks the test program forever, although a hang at exit is just what these tests could run into. Make the 60 s count from the start of the child, terminate a child that is still running then, and let the test say that it timed out and what it had printed. A test should prove the limit with a short one of its own.

RunChild does two things in sequence after CreateProcessW succeeds. It calls ReadFile in a loop until the pipe reports its end, and then it calls WaitForSingleObject with 60000. The comment above the function says that it waits up to 60 s for the child, but only the second step has a limit. ReadFile on this pipe is a blocking call, so a child that neither writes nor exits keeps the parent in the first step, and the 60000 is never reached.

That matters here more than in most helpers. The child exists to show what happens around process exit, including a socket release that has to run before Winsock stops. A mistake in that area can plausibly show itself as a deadlock during exit, while stdout is still open. Today such a mistake stalls the whole test program, with no failed check and no output to look at.

Take a child that prints "sent:1\n" and then hangs. With the present loop the first ReadFile returns those 7 bytes, the second never returns, and RunChild never gets to the exit code. With the limit covering the reading as well, RunChild comes back after about 60000 ms with "sent:1\n" in output, exitCode still at 0xffffffff and timedOut set to true.

The reading therefore has to stop blocking. PeekNamedPipe returns at once and tells how many bytes are waiting, and it fails when the write end is closed and the pipe is empty. DrainUntil loops on it: it gives up at the deadline, sleeps 10 ms when nothing is waiting, and calls ReadFile only when there are bytes to fetch. The deadline check comes before the check for waiting bytes, so a child that writes without pause is stopped too.

The alternative is to keep the blocking loop and let a second thread terminate the child when time runs out, which would close the pipe and release ReadFile. That works, but it needs a thread that shares the ChildRun and has to be joined. Overlapped reads are no easy way out either, because the handles from CreatePipe do not support them. Polling every 10 ms costs next to nothing for a child that lives briefly, and it keeps everything in one thread.

One deadline covers both steps. After the pipe closes, RunChild waits for the process only for the time that is left, because a child can close its stdout and still hang afterwards. This shifts the meaning of the 60 s slightly: it now runs from the start of the child, where before it began only after the pipe had closed. The comment already reads that way, so the code now matches it.

A child that misses the deadline must not be left behind, since it could keep its executable in use and disturb later runs. RunChild calls TerminateProcess and then waits up to 5000 ms, because termination is asynchronous. I do not fetch the exit code in that case. It would only be the value that I passed to TerminateProcess, whereas the untouched 0xffffffff still makes the checks for 0 fail, as the comment on exitCode says.

For a child that behaves, the result should be the same as before. The case with the argument noport still collects "sent:0\nmain:stopped\nexit:stopped\n" and exit code 0, because bytes left in the pipe after the child's exit still count as waiting, and PeekNamedPipe fails only after they are read. The comment on CloseHandle(writeEnd) needs a correction, though: with that copy left open, the loop would no longer hang but run into the deadline.

The limit needs its own test, and it should not depend on the child being slow. Among the arguments used here, none makes the child hang, and a tiny limit on a normal run would be a race. Starting the child with CREATE_SUSPENDED solves this, since its main thread never runs and so it can neither print nor exit. RunChild therefore takes the limit and the creation flags as parameters, with defaults of 60000 and 0 that leave the existing calls as they are. With a limit of 500 ms the test pins down timedOut as true, output as empty and exitCode as 0xffffffff. Under the present loop the same child would block the test for good.

The two existing tests should also name the cause when the limit strikes. Without that, a timeout would look like a wrong exit code plus a wrong output, which is also how a failed start looks. Both therefore check timedOut first and print the output collected so far.

@@ -1,8 +1,9 @@
 /*
  * Launches camera_exit_child once per case and compares its exit code and whole stdout with the
  * expected text. RunChild hands the child the write end of a pipe, drains the read end until it
- * closes, then fetches the exit code into a ChildRun. One test sends to a real UDP listener held
- * here, and the table cases cover commands that must leave Winsock unstarted.
+ * closes, then fetches the exit code into a ChildRun; a child still running at the time limit is
+ * terminated. One test sends to a real UDP listener held here, one checks the time limit, and the
+ * table cases cover commands that must leave Winsock unstarted.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,38 @@
     // Stays at this value when the pipe, the start or the wait fails, so the check for exit code 0
     // fails too.
     DWORD exitCode = 0xffffffff;
+    // True when the child outlived the limit and was terminated; `output` is what it wrote until then.
+    bool timedOut = false;
     std::string output;
 };
 
-// Runs the child with `arguments`, collecting its stdout, and waits up to 60 s for it.
-ChildRun RunChild(const std::wstring& arguments) {
+// Appends what arrives on `readEnd` to `output`. True when the pipe closes, false when `deadline`
+// (in GetTickCount64 time) comes first.
+bool DrainUntil(HANDLE readEnd, ULONGLONG deadline, std::string& output) {
+    char buffer[256];
+    DWORD waiting = 0;
+    // Peeking does not block, as ReadFile would on a silent child. It fails once the child's end is
+    // closed and the pipe is empty.
+    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+        if (GetTickCount64() >= deadline) {
+            return false;
+        }
+        if (waiting == 0) {
+            Sleep(10);
+            continue;
+        }
+        DWORD read = 0;
+        if (!ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr)) {
+            break;
+        }
+        output.append(buffer, read);
+    }
+    return true;
+}
+
+// Runs the child with `arguments`, collecting its stdout, and terminates it when it has not exited
+// `limitMs` after its start.
+ChildRun RunChild(const std::wstring& arguments, DWORD limitMs = 60000, DWORD creationFlags = 0) {
     ChildRun run;
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr;
@@ -41,20 +69,24 @@
     PROCESS_INFORMATION process = {};
     // Kept in a non-const string because CreateProcessW may write into the command line buffer.
     std::wstring commandLine = L"\"" + ExecutableFolder() + L"camera_exit_child.exe\" " + arguments;
-    const BOOL started =
-        CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-    // While this copy stayed open the pipe would never report its end, and the read loop below
-    // would hang after the child's exit.
+    const BOOL started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE, creationFlags, nullptr,
+                                        nullptr, &startup, &process);
+    // While this copy stayed open the pipe would never report its end, and every child would seem to
+    // run into the limit.
     CloseHandle(writeEnd);
     if (started) {
-        char buffer[256];
-        DWORD read = 0;
-        // Ends when the child's end of the pipe closes with its exit.
-        while (ReadFile(readEnd, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
-            run.output.append(buffer, read);
-        }
-        if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
+        const ULONGLONG deadline = GetTickCount64() + limitMs;
+        const bool closed = DrainUntil(readEnd, deadline, run.output);
+        // A child can close its stdout and still hang, so the wait gets only the time that is left.
+        const ULONGLONG now = GetTickCount64();
+        const DWORD leftMs = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (closed && WaitForSingleObject(process.hProcess, leftMs) == WAIT_OBJECT_0) {
             GetExitCodeProcess(process.hProcess, &run.exitCode);
+        } else {
+            run.timedOut = true;
+            TerminateProcess(process.hProcess, 1);
+            // Termination is asynchronous; give the child time to be gone.
+            WaitForSingleObject(process.hProcess, 5000);
         }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -68,6 +100,7 @@
     UdpListener host;
     ASSERT_TRUE(host.IsOpen());
     const ChildRun run = RunChild(L"udp " + std::to_wstring(host.Port()));
+    EXPECT_FALSE(run.timedOut) << "output so far: " << run.output;
     EXPECT_EQ(run.exitCode, 0u);
     // Running in main proves the probe can see Winsock; stopped at exit proves the socket's release ran first.
     EXPECT_EQ(run.output, "sent:1\nmain:running\nexit:stopped\n");
@@ -76,6 +109,14 @@
     ASSERT_EQ(datagram.size(), 72u);
     // The child is a new process sending one command, so its sequence number is the first, 1.
     EXPECT_EQ(ReadLe64(datagram, 64), 1u);
+}
+
+TEST(CameraExitChildRun, TerminatesAChildThatOutlivesTheLimit) {
+    // A suspended child never runs its main thread, so it holds the pipe open without a word.
+    const ChildRun run = RunChild(L"noport", 500, CREATE_SUSPENDED);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0xffffffffu);
+    EXPECT_EQ(run.output, "");
 }
 
 struct QuietCase {
@@ -88,6 +129,7 @@
 
 TEST_P(CameraLinkWithoutUdp, NeverStartsWinsock) {
     const ChildRun run = RunChild(GetParam().arguments);
+    EXPECT_FALSE(run.timedOut) << "output so far: " << run.output;
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.output, GetParam().output);
 }
